The next start that the dialog shows for a schedule row should be the minute at which the clock really starts that row. The tests compare it only with dates written by hand, so the two could drift apart for a day code that nobody listed. Please have the tests check the next start against the clock's own ticks over a week, for every day code, from more than one day.

`NextScheduledStart` and `DueScheduleRow` answer the same question from two sides: one predicts the minute, the other fires in it. The present check across the end of a year expects `ScheduleMinute{2027, 1, 1, 0, 10}`, a literal. That pins the prediction to a date somebody worked out, not to what the ticks do. If the rules for a day code changed in one function and not in the other, a literal for a different code would not notice, and the dialog would promise a start that the clock does not make.

I could write out more expected dates, but each would be one more hand calculation and would still leave the ticks out. Instead I let the ticks supply the expected value. A helper, `FirstStartByTicks`, puts the row into otherwise default settings, enables the schedule and steps minute by minute until `DueScheduleRow` returns a row. It begins with the minute after `now`, because `NextScheduledStart` is documented to give the next minute after `now`. It uses a fresh `ScheduleLatch`, so no earlier start can block the first match. The schedule has to be enabled there, since the ticks require it while the prediction does not ask.

The helper carries minutes into hours and hours into days, but it does not carry days into months. That keeps it small enough to trust at a glance, at the price that the week must stay inside one month. The two starting points, Saturday 12 and Wednesday 16 December 2026, end their weeks on the 19th and the 23rd, so this holds. The year's end keeps its own literal check.

The times sit around the starting minute of 07:30. With day code 9 and "07:29" on that Saturday, today's start has just passed, so both sides should give 19 December at 07:29, which is 10079 minutes ahead and inside the loop's 10080. With day code 2 and "07:31" on the Wednesday, the very first tick matches, so both should give 16 December at 07:31. "00:00" makes the start fall on the first minute of a day. "9:05" is never matched by the clock, so both sides should be empty. I leave out "07:30" itself: for a row of one weekday the next start would lie exactly a week ahead, and "within the coming week" does not say clearly whether that minute counts.

The day codes run from -1 to 11, which takes in the codes that name no day on either side of 1 to 10. For those, comparing the optionals directly covers the empty result as well. A failing comparison should name the time, the code and the starting day, because the loops otherwise hide which combination broke. Rows that never start walk the whole week, which adds up to some hundred thousand cheap ticks, and that is probably acceptable for a unit test.

@@ -6,6 +6,27 @@
 
 namespace airfoldex {
 namespace {
+
+// The first minute after `now` at which the ticks start the row, a week of ticks ahead. Days are
+// counted on within the month, so the week must not run past its end.
+std::optional<ScheduleMinute> FirstStartByTicks(const ScheduleRow& row, const ScheduleMinute& now) {
+  ScheduleSettings s;
+  s.Enabled = 1;
+  s.Rows[0] = row;
+  ScheduleLatch latch;
+  ScheduleMinute tick = now;
+  for (int n = 0; n < 7 * 24 * 60; ++n) {
+    if (++tick.minute == 60) {
+      tick.minute = 0;
+      if (++tick.hour == 24) {
+        tick.hour = 0;
+        ++tick.day;
+      }
+    }
+    if (DueScheduleRow(s, tick, latch)) return tick;
+  }
+  return std::nullopt;
+}
 
 TEST(Schedule, DaysOfTheWeek) {
   EXPECT_EQ(WeekdayOf(1970, 1, 1), 4);    // a Thursday
@@ -88,5 +109,19 @@
   EXPECT_EQ(*next, (ScheduleMinute{2027, 1, 1, 0, 10}));
 }
 
+// What the dialog promises is what the clock does, for every day code and the codes beside them.
+TEST(Schedule, TheNextStartIsTheFirstTickThatStartsTheRow) {
+  const ScheduleMinute saturday{2026, 12, 12, 7, 30}, wednesday{2026, 12, 16, 7, 30};
+  for (const auto& now : {saturday, wednesday}) {
+    for (const char* time : {"00:00", "07:29", "07:31", "9:05"}) {
+      for (int16_t code = -1; code <= 11; ++code) {
+        const ScheduleRow row{1, time, code, 0, "0", "", "", ""};
+        EXPECT_EQ(NextScheduledStart(row, now), FirstStartByTicks(row, now))
+            << time << " " << code << " from day " << now.day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airfoldex
